The M_REC window tests leave process-wide state behind: after a test has run, its faked answer to the "request again?" question stays installed and a changed receive delay stays set. Later tests should find both as they were before, so results do not depend on test order.

TearDown closes the open M_REC window and sends its deferred delete, so the next test gets a new window. It does nothing about two other things that outlive a test: the hooks behind platform::userQuestion() and Declaration_Module::TimeIntRP, the bank-receive delay in tens of milliseconds. A test that fakes the answer or moves the delay slider therefore passes both on to whatever runs next in the same process. The hook is the worse of the two, because a fake that captures the test's locals by reference refers to destroyed objects once the test body has returned. A later question would then call into them.

I save both values as fixture members and restore them in TearDown. Calling reset() on the ask hook would be shorter, but it would also discard a hook installed before the fixture, such as a message box set up by the test program. A UserQuestionHooks value can simply be copied, so putting the earlier one back is right in either case. Restoring at the end of each test body would be skipped when an ASSERT returns early, whereas TearDown still runs then.

The order inside TearDown matters. The hooks go back first, because the test's locals are already gone and the closing window should not be able to reach the fake. The delay goes back last, after the deferred delete, in case the window still writes its slider position while it closes. The saved members stand before the clock and the link, so they are taken before either of those is constructed.

Suppose TimeIntRP is 1 before a test and the test moves the slider to 40. Under the present TearDown the value is probably still 40 when the next test opens its window, while with the restore it is 1 again. Likewise, if no ask hook is set beforehand and a test installs one that returns 1, that fake stays installed today. Afterwards the hook is empty again, and an unanswered question gives Cancel. The existing cases should pass unchanged, and running them shuffled or repeated is the useful check.

@@ -36,6 +36,9 @@
 protected:
     void TearDown() override
     {
+        // The test's locals are gone by now, and the answer it faked may refer to them. The
+        // earlier hooks come back first, so that the closing window cannot reach the fake.
+        platform::userQuestion() = questionHooksBefore;
         // openInstance() gives null when there is no window, whereas instance() would create one
         // just to close it.
         if (M_REC *window = M_REC::openInstance())
@@ -43,6 +46,9 @@
         // A deferred delete normally waits for an event loop to come round. Sending it here
         // destroys the closed window now, so the next test gets a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Put back once the window is gone, so that nothing it does while closing can change the
+        // delay again.
+        Declaration_Module::TimeIntRP = delayBefore;
     }
 
     M_REC &openWindow(std::int64_t type)
@@ -63,6 +69,12 @@
         // counts as closed.
         return clock.runUntil([&] { return !window || !window->isVisible(); }, 60000);
     }
+
+    // The question hooks and the receive delay belong to the whole process and outlive the
+    // window. They are kept here as the test found them, and TearDown() puts them back, so that
+    // no test depends on which ones ran before it.
+    const platform::UserQuestionHooks questionHooksBefore = platform::userQuestion();
+    const std::int64_t delayBefore = Declaration_Module::TimeIntRP;
 
     // The receive's delays and time-outs count on the test's own clock.
     ManualClock clock;
